The round-trip tests for wavelet schemes and filter files can pass even when a value is not restored. In the scheme test, the method, the multiplicant and the visibility of layer 3 still hold their saved values when the file is loaded. The filter test looks at two of the 25 filter values. Both tests should fail if one of these values is lost, and a refused filter file should be shown to leave the whole filter alone.

The scheme test saves a file, disturbs the controls, loads the file and compares. That only proves something for a control that was really disturbed. The comment says "Everything changed", but `Multiplicant` and `Showlayer3` are checked after the load without having been touched since the save, and the comment further down admits as much for `Multiplicant`. `ConvolveMethod` is not disturbed either, and it is not checked after the load at all, although the saved scheme is said to hold the method. So a loader that ignored the keys of `Multiplicant` and `Showlayer3` would still pass.

Take a loader that skips the multiplicant. Under the present lines the control holds 2 before the load and 2 after it, so the check for 2 passes. If the test sets it to 1 before loading, the same faulty loader leaves 1 and the check fails. The same reasoning applies to `Showlayer3`, which I switch off before the load, and to `ConvolveMethod`, which I set to 0 and then expect back as 1. This also makes the test apply a Gaussian scheme while another method is selected. The loader should decide from the method in the file, so `Gausslayer3` should still come back, and its existing check stays as it is.

The filter test has the same weakness in another form. It sets `Filter22` and `Filter03`, changes both, loads and checks both, but the filter has 25 values and the other 23 are never looked at. I give every tap the value 5 * x + y + 5, which runs from 5 to 29, and then let the two existing assignments put 4 and -2 on top. All 25 values are then distinct and none is 0, so clearing the whole filter to 0 before the load disturbs every tap. If `Filter31` were dropped, the present test would not notice. With the new lines it is saved as 21, cleared to 0 and still 0 after the load, so the comparison fails. Distinct values also expose two taps that are swapped on the way back.

I compare against a snapshot of the controls taken just before saving instead of repeating the formula after the load. `SetInt` clamps to the control's range, and the snapshot records what the filter really holds, with the two special values included. `FilterName` already builds the control names from x and y, so I do not need a handwritten list of 25 names. The explicit checks of `Filter22` and `Filter03` stay, because they tie the snapshot to known numbers.

The refusal of `other.lsf` benefits from the same snapshot. Today only `Filter22` is checked afterwards, so a loader that reset some other tap before refusing the file would go unnoticed. `LoadWaveletFilter` promises that nothing changes when it returns false, so comparing all 25 values there asks for no more than that contract. The program itself needs no change, and I expect the stronger checks to hold with it as it stands.

@@ -52,18 +52,22 @@
   // the Gaussian and blur widths set above.
   SaveWaveletScheme(s, Path("mine.lwv"));
   // Everything changed, then the file applied.
+  c.SetIndex("ConvolveMethod", 0);
   c.SetIndex("Waveletscheme", 0);
   c.SetInt("LevelStep", 1);
+  c.SetInt("Multiplicant", 1);
+  c.SetChecked("Showlayer3", false);
   c.SetChecked("Showlayer4", true);
   c.SetSliderPosition("Layer2slider", 10);
   c.SetDouble("Gausslayer3", 2.0);
   c.SetDouble("Blurlayer5", 0.0);
-  // Every value changed after saving must come back. Multiplicant was never changed, so its check
-  // only shows that the value survives the round trip.
+  // Every control checked below was changed after saving, so its check passes only when the file
+  // brings the value back.
   ASSERT_TRUE(LoadWaveletScheme(s, Path("mine.lwv")));
   EXPECT_EQ(c.Index("Waveletscheme"), 1);
   EXPECT_EQ(c.Int("LevelStep"), 3);
   EXPECT_EQ(c.Int("Multiplicant"), 2);
+  EXPECT_EQ(c.Index("ConvolveMethod"), 1);
   EXPECT_FALSE(c.Checked("Showlayer4"));
   EXPECT_TRUE(c.Checked("Showlayer3"));
   EXPECT_EQ(c.Slider("Layer2slider").Position, 37);
@@ -101,22 +105,35 @@
 
 TEST_F(SchemeFiles, FilterFilesAndNamedPresets) {
   Controls& c = s.Controls;
+  // Each of the 25 taps gets a value of its own, none of them 0, so that a tap that is lost or
+  // swapped with another one shows.
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) c.SetInt(FilterName(x, y), 5 * x + y + 5);
   c.SetInt("Filter22", 4);
   c.SetInt("Filter03", -2);
+  const auto taps = [&c] {
+    std::vector<int> values;
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) values.push_back(c.Int(FilterName(x, y)));
+    return values;
+  };
+  const std::vector<int> edge = taps();
   // Saving a filter also writes savefilter.ini into the application folder, which here is the test
   // folder.
   SaveWaveletFilter(s, Path("edge.lsf"));
   EXPECT_TRUE(std::filesystem::exists(Path("savefilter.ini")));
-  c.SetInt("Filter22", 1);
-  c.SetInt("Filter03", 0);
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) c.SetInt(FilterName(x, y), 0);
   ASSERT_TRUE(LoadWaveletFilter(s, Path("edge.lsf")));
   EXPECT_EQ(c.Int("Filter22"), 4);
   EXPECT_EQ(c.Int("Filter03"), -2);
-  // An INI file with only an [ALIGN] section is not a filter file: it is refused, and Filter22
-  // keeps 4.
+  EXPECT_EQ(taps(), edge);
+  // An INI file with only an [ALIGN] section is not a filter file: it is refused, and every tap
+  // keeps its value.
   std::ofstream(Path("other.lsf")) << "[ALIGN]\nMaxMove=3\n";
   EXPECT_FALSE(LoadWaveletFilter(s, Path("other.lsf")));
   EXPECT_EQ(c.Int("Filter22"), 4);
+  EXPECT_EQ(taps(), edge);
 
   // SAVE: "wavelet-" + the name as typed, listed and chosen; a name that is no file name is refused.
   c.SetSliderPosition("Layer3slider", 44);
